The tests for the FIFO and for looping links guard against a program that hangs or walks in circles, but they run under the general limits of 300 seconds and 256 MiB. A regression would hold up the suite for minutes. Each of these runs should be stopped within about half a minute or after little output, and both tests should cover the English edition too.

FifoIsAnEmptyFileAndNeverOpened and LinksThatLoopEndTheWalk both exist to catch a program that does not end. Both call RunProgram without a Launch, so they get the defaults: kRunTimeLimitSeconds, which is 300, and kRunOutputCap, which is 256 MiB. The comment in the FIFO test says that the test would hang instead of failing. That is not accurate, because RunProgram kills a run at its limit and fails the test, but the failure comes only after five minutes. This is the slowest path these two tests have, and it is the very path they are written for.

Launch already carries timeLimitSeconds and outputCap for each run, so I can set tighter values where they matter. Lowering the shared defaults is not the right way, because other tests probably rely on that room for large fixtures or slow readers. A timing assertion around RunProgram would not help either, since it could only report a slow run after the full wait. I put both values in a small helper, SmallRun, just above the FIFO test, so that the two tests cannot drift apart.

I choose 30 seconds and 1 MiB. The FIFO test has a single entry to list, and the link test has one empty file and two links, so a healthy run needs only a tiny part of either limit, even on a loaded machine. A much lower time limit would save little more and could fail a healthy run on a slow builder. The output cap matters mostly for the link test, because a walk that follows "up" back to the root could print headers for as long as it is allowed to.

If the German program opened "pipe", the run would block for 300 seconds under the present lines and for 30 seconds under the new ones. With the English run added, the whole FIFO test then takes about a minute at worst. If a walk printed without end, the present lines would let it reach 256 MiB before the cap stops it, while the new lines stop it at 1 MiB. With the program behaving correctly, the FIFO still gives the empty-file line and exit code 0, and the link test still ends with "2 Dateien mit 4 Bytes in 1 Verzeichnis untersucht". The price is one more short program start in each test.

Neither test runs kEnglish today, so a hang in that edition alone would pass unnoticed here. For the FIFO I expect the English empty-file line and exit code 0. For the links I expect exit code 2, the same system message under the name "kavelin-en", and an output that ends with " 2 files with 4 bytes in 1 directory scanned". I leave out the English directory header, because its wording for subdirectories still has to be checked. The existing German checks stay as they are, and the FIFO comment has to change so that it describes the kill at the time limit.

@@ -278,14 +278,26 @@
   }
 }
 
+// Limits for a run over a few tiny files, which ends at once and prints little. A program that
+// hangs or walks in circles is killed here long before the limits of a plain run.
+Launch SmallRun() {
+  Launch launch;
+  launch.timeLimitSeconds = 30;
+  launch.outputCap = std::size_t{1} << 20;
+  return launch;
+}
+
 TEST(ResultLine, FifoIsAnEmptyFileAndNeverOpened) {
   TempTree tree;
-  // A FIFO opened for reading waits for a writer, so if the program opened it, this test would
-  // hang instead of failing.
+  // A FIFO opened for reading waits for a writer, so if the program opened it, the run would block
+  // until the time limit kills it and fails the test.
   ASSERT_EQ(mkfifo((tree.root / "pipe").c_str(), 0644), 0);
-  RunResult result = RunProgram(kGerman, {"*"}, tree.root);
+  RunResult result = RunProgram(kGerman, {"*"}, tree.root, SmallRun());
   EXPECT_NE(result.out.find(EmptyLine("pipe        ")), std::string::npos);
   EXPECT_EQ(result.exitCode, 0);
+  RunResult en = RunProgram(kEnglish, {"*"}, tree.root, SmallRun());
+  EXPECT_NE(en.out.find(EmptyLine("pipe        ", true)), std::string::npos);
+  EXPECT_EQ(en.exitCode, 0);
 }
 
 TEST(Walk, RecursesDepthFirstAndSkipsHiddenAndLinkedDirectories) {
@@ -317,7 +329,8 @@
   fs::create_directory_symlink("..", tree.root / "a" / "up");
   fs::create_symlink("self", tree.root / "a" / "self");  // resolves to nothing
   std::string dir = Canonical(tree.root);
-  RunResult result = RunProgram(kGerman, {"-s", "*"}, tree.root);
+  // A walk that followed "up" could print without end, so the output cap matters here as well.
+  RunResult result = RunProgram(kGerman, {"-s", "*"}, tree.root, SmallRun());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err, "kavelin: " + dir + "/a/self: Too many levels of symbolic links\n");
   // The two files of a are "one" (0 bytes) and the link "self", whose 4 bytes match its target
@@ -328,6 +341,11 @@
             std::string::npos);
   // The output ends with the examined line, so the totals are still printed after the loop error.
   EXPECT_TRUE(result.out.ends_with("2 Dateien mit 4 Bytes in 1 Verzeichnis untersucht\r\n"));
+  // The English walk ends in the same way.
+  RunResult en = RunProgram(kEnglish, {"-s", "*"}, tree.root, SmallRun());
+  EXPECT_EQ(en.exitCode, 2);
+  EXPECT_EQ(en.err, "kavelin-en: " + dir + "/a/self: Too many levels of symbolic links\n");
+  EXPECT_TRUE(en.out.ends_with(" 2 files with 4 bytes in 1 directory scanned\r\n"));
 }
 
 TEST(Walk, SubdirectoriesUseTheWholeLongPattern) {
